When a check in CdfsAgainstBoost or a NaN check in GuardValues fails, the output does not say enough. It omits the distribution parameters in the first and the returned value in the second. Failures should show these, so they can be diagnosed without a debugger.

In CdfsAgainstBoost the only trace around the two parameter loops is SCOPED_TRACE(x). The first loop runs six scale and shape pairs for each x, and the second runs two m and s pairs. When EXPECT_NEAR fails it prints its expressions as source text along with the two values and their difference, so the report names at most variables such as scale and shape but not what they hold. A failure at one x could therefore come from any of the six pairs. The NaN checks at the end of GuardValues have a similar gap: EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, and the number that came back instead of NaN is lost.

For the loops I put a second SCOPED_TRACE inside each body, next to the one for x. Streaming the parameters onto each EXPECT_NEAR would also work, but the first loop holds several checks, and a trace covers them all, including any added later. For the NaN checks I follow the table form that GuardValues already uses, with a label and a computed value per row. The existing Case table cannot take these rows, because EXPECT_NEAR against NaN never passes.

Suppose the Weibull check fails for the pair {1.5, 12.0}. Today the trace gives only x; with the new trace the report also says "scale 1.5, shape 12". Suppose LogisticQuantile(-0.1) returned 99999. Today the report says that std::isnan was false where true was expected; with the new message it adds "LogisticQuantile(-0.1) gave 99999". The trace and the message print doubles with many digits, so 0.7 may appear as a long decimal close to it, which still identifies the pair.

The inputs, tolerances and expected results stay as they are, so whatever passes now still passes. The three NaN calls keep their arguments, and the loop uses EXPECT_TRUE rather than an assertion that stops the test, so one failing row does not hide the others. These are failure messages inside tests, so they need no test of their own. Temporarily changing an expected value is enough to check the wording.

@@ -24,6 +24,7 @@
         SCOPED_TRACE(x);
         for (auto [scale, shape] :
              {std::pair{1.0, 2.0}, {2.5, 0.7}, {0.8, 3.5}, {0.3, 0.2}, {1.5, 12.0}, {0.2, 40.0}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", shape " << shape);
             const boost::math::weibull weibull(shape, scale);
             const double F = PROBDIST::WeibullCdf(x, scale, shape);
             EXPECT_NEAR(F, boost::math::cdf(weibull, x), 1e-14 * boost::math::cdf(weibull, x));
@@ -35,6 +36,7 @@
                         boost::math::cdf(boost::math::gamma_distribution<>(shape, scale), x), 1e-4);
         }
         for (auto [m, s] : {std::pair{0.0, 1.0}, {0.7, 0.4}}) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << ", s " << s);
             EXPECT_NEAR(PROBDIST::LognormalCdf(x, m, s),
                         boost::math::cdf(boost::math::lognormal(m, s), x), 1e-4);
         }
@@ -109,9 +111,19 @@
         {"ExponentialQuantile(1)", PROBDIST::ExponentialQuantile(1), 99999, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
-    EXPECT_TRUE(std::isnan(PROBDIST::LaplaceQuantile(1.5)));
-    EXPECT_TRUE(std::isnan(PROBDIST::LogisticQuantile(-0.1)));
-    EXPECT_TRUE(std::isnan(PROBDIST::LognormalQuantile(NAN, 0, 1)));
+    // NaN for a probability outside [0, 1] or itself NaN; a failure shows the value given instead.
+    struct NanCase {
+        const char* what;
+        double got;
+    };
+    const NanCase nanCases[] = {
+        {"LaplaceQuantile(1.5)", PROBDIST::LaplaceQuantile(1.5)},
+        {"LogisticQuantile(-0.1)", PROBDIST::LogisticQuantile(-0.1)},
+        {"LognormalQuantile(NAN, 0, 1)", PROBDIST::LognormalQuantile(NAN, 0, 1)},
+    };
+    for (const NanCase& c : nanCases) {
+        EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
+    }
 }
 
 // Far in the upper tail, at large shapes, the exponential factor underflows while the power factor
